Two PNG refusal tests each pack their short pixel rows into a zlib stream with their own copy of the same buffer and length handling, and neither looks at whether the compression succeeded. Both tests expect a refusal, so a broken stream could be refused for the wrong reason and still pass. The packing should be written once, and a failed compression should fail the test.

Both tests want the same thing: a complete zlib stream that unpacks to too few rows, so that the missing rows are what DecodePng refuses. To get it, each one allocates an output buffer, passes its size to compress2 as packedSize, and resizes the buffer to the length that comes back. The two copies differ in how they size the buffer: one takes a fixed 256 bytes, the other asks compressBound. Both drop the return value of compress2.

The dropped result matters more here than it would in a test that expects success. ExpectPngRefused is satisfied by any refusal that gives a reason and leaves no pixels, and the text "too few rows" is only a label for the failure message. If compress2 ran out of room, the IDAT would hold something other than a whole stream. The decoder would most likely refuse that as well, and the test would pass without having tried a short but intact picture. The fixed 256 bytes is the weaker copy, because it is right only as long as somebody has judged that the rows pack small enough.

I put the packing into one function, ZlibStream, which takes the raw rows and returns the stream. It always sizes the buffer with compressBound, since that suits both inputs and needs no judgement about how well the data packs. It checks compress2 against Z_OK with EXPECT_EQ. An ASSERT would not compile there, because the function returns a value, and the EXPECT is enough to turn the test red. I keep level 9 and the final resize, so the chunk still ends where the stream does. I considered only adding the check to both copies, but that would leave two versions of the same buffer handling to keep in step.

For the half picture, halfRaw is 8 * (1 + 16 * 3), which is 392 zeros. At present these go into a 256-byte buffer, and they fit because zeros pack well. If someone replaced them with 392 bytes that do not compress, compress2 would report an error that the present lines ignore, while the new lines give it enough room. For the early-ending picture, raw is 49,155 bytes, or 6,147 when interlaced, and the buffer size and call are the same as before. In both cases the stream should unpack to the same rows as it does today.

The allocation test needs one more look, because compressBound of 49,155 bytes is a sizeable block of the test's own. The call to ZlibStream stays ahead of the point where ResetLargestAllocation is called, and its buffer is allocated at the same stage as the present one, so the measurement should not be affected. No new test is needed: the two existing refusals still pin the decoder's behaviour, and the Z_OK check now pins the input that they depend on.

@@ -157,6 +157,18 @@
   EXPECT_TRUE(picture.argb.empty()) << what;
 }
 
+// Packs raw rows, filter bytes included, into one complete zlib stream. The tests that send too few
+// rows need it whole, since a damaged stream would be refused for another reason.
+Bytes ZlibStream(const Bytes& raw) {
+  // compressBound gives the room zlib may need in the worst case.
+  Bytes packed(compressBound(uLong(raw.size())));
+  // Goes in as the room available and comes out as the length used.
+  uLongf packedSize = packed.size();
+  EXPECT_EQ(compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9), Z_OK);
+  packed.resize(packedSize);
+  return packed;
+}
+
 TEST(PictureDecode, damaged_or_oversized_png_files_are_refused_with_a_reason) {
   const Bytes good = MakePng(Rgb(16, 16));
   // Every cut before the end chunk: the pixels are incomplete or unchecked.
@@ -189,16 +201,10 @@
   ExpectPngRefused(bigIdat, "an IDAT declaring 604 MB");
 
   // A whole zlib stream that holds half the rows.
-  Bytes halfRaw(8 * (1 + 16 * 3), 0);
-  // Eight rows of a filter byte and 48 colour bytes are 392 zeros, which pack into far less than
-  // 256 bytes.
-  Bytes halfPacked(256);
-  // Goes in as the room available and comes out as the length used. The buffer is cut to that
-  // length, so the chunk holds a complete stream and the row count is the one thing wrong.
-  uLongf packedSize = halfPacked.size();
-  compress2(halfPacked.data(), &packedSize, halfRaw.data(), static_cast<uLong>(halfRaw.size()), 9);
-  halfPacked.resize(packedSize);
-  ExpectPngRefused(withChunks({PngChunk("IDAT", halfPacked), PngChunk("IEND", {})}), "too few rows");
+  // Eight rows of a filter byte and 48 colour bytes are 392 zeros. The chunk holds a complete
+  // stream of them, so the row count is the one thing wrong.
+  const Bytes halfRaw(8 * (1 + 16 * 3), 0);
+  ExpectPngRefused(withChunks({PngChunk("IDAT", ZlibStream(halfRaw)), PngChunk("IEND", {})}), "too few rows");
   ExpectPngRefused(withChunks({PngChunk("IEND", {})}), "no IDAT at all");
 
   // The first case stays within the side limit and fails on its pixel count, 67,108,864. The
@@ -231,12 +237,8 @@
     f.insert(f.end(), ihdr.begin(), ihdr.end());
     // Three rows of the first pass (an eighth of the width when interlaced).
     Bytes raw(3 * (1 + (interlaced ? 512 : 4096) * 4), 0);
-    // The three rows are 49,155 bytes, or 6,147 when interlaced. compressBound gives the room zlib
-    // may need in the worst case.
-    Bytes packed(compressBound(uLong(raw.size())));
-    uLongf packedSize = packed.size();
-    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
-    packed.resize(packedSize);
+    // The three rows are 49,155 bytes, or 6,147 when interlaced.
+    const Bytes packed = ZlibStream(raw);
     for (const Bytes& chunk : {PngChunk("IDAT", packed), PngChunk("IEND", {})}) f.insert(f.end(), chunk.begin(), chunk.end());
     // Reset after the file is built, so that the test's own buffers don't count towards the
     // decoder's largest allocation.
